The watch benchmark reports a burst of screenshots only as a total time, an average per screenshot and the memory after the last one. One-off costs in the first naming therefore blur into the average, and steady memory growth looks the same as a single early jump. Please also report the first naming separately from the later ones, in both time and resident memory, and keep the existing figures.

The burst loop in benchProcess only counts: when a line contains " -> ", named goes up by one, and nothing about that moment is kept. The final printf then has only seconds, seconds / files and one memory reading called after. The average treats all screenshots alike, yet the first one probably is not like the others. The files must hold still for the pause before they are read, and the OCR engine is made once per thread, so both costs probably fall on the first naming.

Memory has the same problem. A single VmRSS figure after the last naming cannot show whether the process reached that size at once and stayed there, or gained a little with each screenshot. The second case matters more for a program that stays running, because its memory would keep rising beyond what this burst shows. VmHWM does not help, since it is also one number for the whole run.

I want to record two values for each naming: the milliseconds since start and the resident size from memoryOf. Storing elapsed time rather than gaps keeps the loop to one statement, and the gaps follow by subtraction when printing. Summary already gives the median and range used elsewhere in this benchmark, so it suits the later gaps. Printing a row per screenshot would also hold the information, but it would bury the few figures that people compare between runs. The existing summary line stays as it is, and the two new lines follow it.

Take three namings at 2000, 2500 and 3100 ms, with resident sizes of 204800, 209920 and 215040 KiB. Today the average is about 1.03 s, and if the final reading matches the last naming, the memory shown is 210.0 MiB. The new output gives 2.00 s and 200.0 MiB for the first naming. For the later ones the gaps are 0.50 and 0.60 s, so it shows a median of 0.60 s, because Summary takes the upper middle value for an even count. The memory after the last naming is 210.0 MiB, shown with a change of +10.0 MiB. The signed format also covers a process that gives memory back.

With fewer than two namings there is nothing to compare, so the extra lines are left out. That guard also keeps front and back away from an empty vector. If two output lines arrive in one read, the second gap is close to zero. The minimum can therefore be very small, while the median is less sensitive to it. Each sample costs one extra read of the process status, which is small beside a naming but does fall inside the timed burst. A check of this output should confirm that the first time plus all later gaps equals the elapsed time of the last naming, and that the original summary line is still printed.

@@ -210,6 +210,34 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// One named screenshot of the burst: when its line came, counted from the start of the burst, and
+// the resident size just after.
+struct Naming {
+    double elapsedMillis = 0;
+    long residentKiB = 0;
+};
+
+// Prints the first naming apart from the later ones, so that one-off costs and steady growth can
+// be told from each other. Fewer than two namings leave nothing to compare.
+void printBurst(const std::vector<Naming>& namings) {
+    if (namings.size() < 2) {
+        return;
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < namings.size(); ++i) {
+        gaps.push_back((namings[i].elapsedMillis - namings[i - 1].elapsedMillis) / 1000.0);
+    }
+    const Summary later = Summary::of(gaps);
+    const Naming& first = namings.front();
+    const Naming& last = namings.back();
+    std::printf("  first naming: %.2f s, VmRSS %.1f MiB after it\n", first.elapsedMillis / 1000.0,
+                mib(first.residentKiB));
+    std::printf("  later namings: median %.2f s (min %.2f, max %.2f), VmRSS %.1f MiB after the "
+                "last (%+.1f MiB)\n",
+                later.median, later.low, later.high, mib(last.residentKiB),
+                mib(last.residentKiB - first.residentKiB));
+}
+
 // Returns 0 on success and 1 on any failure, and main uses this as its exit code.
 int benchProcess(const fs::path& root, int files) {
     const fs::path home = root / "home";
@@ -248,6 +276,7 @@
         // All files are moved in at once, so the process names them as a burst.
         fs::rename(staged[static_cast<std::size_t>(i)], screenshots / screenshotName(i));
     }
+    std::vector<Naming> namings;
     int named = 0;
     while (named < files) {
         // Each line is waited for up to 60 s; lines containing " -> " count as namings, and other
@@ -258,6 +287,8 @@
             return 1;
         }
         if (line->find(" -> ") != std::string::npos) {
+            namings.push_back(
+                {millisBetween(start, Clock::now()), memoryOf(watch.pid()).residentKiB});
             ++named;
         } else {
             std::fprintf(stderr, "message: %s\n", line->c_str());
@@ -270,6 +301,7 @@
     std::printf("--watch after naming %d screenshots (%.1f s, %.2f s each with the 0.6 s pause): "
                 "VmRSS %.1f MiB, VmHWM %.1f MiB (goal at most 300 MB)\n",
                 files, seconds, seconds / files, mib(after.residentKiB), mib(after.peakKiB));
+    printBurst(namings);
     // Sends SIGTERM and allows five seconds; any nonzero result counts as failure.
     if (watch.stop(SIGTERM, 5s) != 0) {
         std::fprintf(stderr, "quillmark --watch did not stop cleanly\n");
